The shared-root scenarios can pass although a stored declaration is gone or damaged. A file that does not open reads as empty bytes, so the closing check that an edit reached the disk also holds when declaration 1 has vanished or been cut short. The creation rounds do not notice an earlier declaration being rewritten, and the view-only check looks at declaration 1 alone. Make these checks fail in such cases and name the file where possible. Existing expectations must stay at least as strict, and gtd itself must not change.

The root of the problem is read(). It constructs an ifstream and returns whatever the stream yields, and its comment states that a missing file gives no bytes. That is convenient for a reader but wrong for a test, because an empty vector is an ordinary value that takes part in comparisons. Nothing records that the file never opened, so each caller has to remember that empty may mean absent.

The place where this clearly does harm is the last check of ADeclarationOpenElsewhereIsOnlyShown. After the lock is released, the scenario edits declaration 1, saves it, and expects read("doc/00001.imd") to differ from stored. Suppose the save removes the old file and never puts the new one in place. Then read() gives 0 bytes, stored holds a full declaration, the two differ, and EXPECT_NE passes. A check meant to prove that an edit reaches the disk is satisfied by the loss of the declaration.

A damaged file gets through the same way. A declaration with one goods item takes 2216 + 1098 = 3314 bytes. If a faulty save left only the first 2000 of them, the bytes would still differ from stored and EXPECT_NE would still hold. With the new lines, decode_declaration gives nullopt for 2000 bytes, because that size is not a header plus 1 to 99 whole goods items, and the test fails with a message that gives the size.

The equality checks have the mirrored weakness. If stored itself were read from a missing file, it would be empty, and comparing it with another failed read would succeed. The demo root presumably always contains declaration 1, so this is unlikely, but the later comparisons all rest on that first read. I therefore want stored to be proved a whole declaration before anything is compared with it, and I use ASSERT_TRUE there because the rest of the scenario means little without it.

I considered returning std::optional<Bytes> from read(). It would make absence explicit, but two empty optionals still compare equal, and an empty optional still differs from a filled one, so the closing check would keep its hole. Failing inside read() with an EXPECT_TRUE on in.is_open() closes it at the source. The function returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure is enough: the test is marked failed and the path is in the message. The comment on read() has to change with it.

Opening is not the same as being whole, so a second helper, is_whole(), is needed. It decodes the bytes and verifies the records with records_sealed(), which is exactly what the creation test already does by hand for each name. Returning a testing::AssertionResult lets both tests share it and lets the message say whether the size or a CRC-32 is wrong. In the creation loop the decoding failure is fatal today and becomes non-fatal. It still fails the test, and the loop now goes on to report any further bad files.

The creation test has a related gap. Each round checks the number of names and that each file decodes and is sealed. A run that stores its copy under a new number but also saves it over an earlier declaration satisfies both: with three declarations at the start, the first round still ends at 11, and 00001.imd is still a well-formed file. Only its contents are wrong, and nothing compares them. I take the contents of all declarations at the start of each round and require them to be unchanged at its end.

That snapshot is taken at the top of the loop body, before any thread of the round exists. This matters for the same reason as the existing comment about root(), which builds on first use without a lock. The call to declarations() that sets expected has already built the root, so contents() adds no new hazard. Because the snapshot is renewed in every round, the second round also protects the eight files of the first.

The view-only scenario needs the same wider look. Its comment promises that nothing is written, yet only 00001.imd is compared after the viewing run. If gtd stored the change typed on screen as a new declaration 4, declaration 1 would be untouched and the present check would pass. With the snapshot, the folder would hold 4 declarations instead of 3 and the size comparison would fail. I check both parts: the old files keep their bytes, and no new declaration has appeared.

The run that answers the notice with "н" currently has its status and its first dump checked in that place, but not the folder. Turning the notice down must not write either, so the comparison of old files belongs there too. It also separates the two runs: should a file change, the failure points at the run that changed it, not at the viewing run that follows.

For the comparison itself I could write EXPECT_EQ on two maps, but a failure would then print the beginnings of several byte vectors, which tells a maintainer very little. A helper that walks the earlier contents and answers with the name of the first file that is gone or has changed is more useful. It deliberately ignores additional files, because the creation rounds add eight each time, so the view-only scenario compares the number of declarations separately.

All of these expectations should hold with gtd as it stands. Saved copies are already required to be sealed, and an edited declaration probably goes through the same store function, which takes sealed records and replaces the file safely. Copying a declaration has no reason to write to its source. I add no assertion about which field the typed "7" lands in, since that would tie the scenario to the form's layout. The one new header is <map>, and the change stays within the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,10 +22,38 @@
 
 class SharedRoot : public Scenario {
   protected:
-    // The path is relative to the demo root, and a missing file gives no bytes.
+    // The path is relative to the demo root. A file that does not open fails the test: its empty
+    // bytes would otherwise count as different from any stored ones and equal to other empty ones.
     Bytes read(const fs::path& relative) {
         std::ifstream in(root() / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative << " does not open";
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whole: the size is that of a declaration and every record matches its CRC-32.
+    static testing::AssertionResult is_whole(const Bytes& file) {
+        const auto d = formats::decode_declaration(file);
+        if (!d) return testing::AssertionFailure() << file.size() << " bytes are no declaration";
+        if (!formats::records_sealed(d->header, d->items))
+            return testing::AssertionFailure() << "a record does not match its CRC-32";
+        return testing::AssertionSuccess();
+    }
+    // The bytes of every declaration, by file name.
+    std::map<std::string, Bytes> contents() {
+        std::map<std::string, Bytes> files;
+        for (const auto& name : declarations()) files[name] = read(fs::path("doc") / name);
+        return files;
+    }
+    // True while every file of an earlier contents() is there with the same bytes; files added
+    // since do not matter. The message names the first file that is gone or has changed.
+    testing::AssertionResult still_holds(const std::map<std::string, Bytes>& earlier) {
+        const auto now = contents();
+        for (const auto& [name, file] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+            if (found->second != file)
+                return testing::AssertionFailure() << name << " has changed";
+        }
+        return testing::AssertionSuccess();
     }
     std::set<std::string> declarations() {
         std::set<std::string> names;
@@ -45,6 +74,8 @@
     std::size_t expected = declarations().size();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Taken anew in each round, so that the files of the rounds before are covered too.
+        const auto earlier = contents();
         // Sized in advance so that each thread writes an element of its own and nothing moves; -2
         // stays visible if a thread stored no status.
         std::vector<int> status(kWorkstations, -2);
@@ -68,17 +99,21 @@
         for (const auto& name : names) {
             // The count alone would accept a half-written file, so the contents of old and new
             // files alike are decoded in each round.
-            const auto d = formats::decode_declaration(read(fs::path("doc") / name));
-            ASSERT_TRUE(d) << name;
-            EXPECT_TRUE(formats::records_sealed(d->header, d->items)) << name;
+            EXPECT_TRUE(is_whole(read(fs::path("doc") / name))) << name;
         }
+        // A run that saved its copy over an earlier declaration as well would pass the count and
+        // the decoding, so the earlier files must also keep their bytes.
+        EXPECT_TRUE(still_holds(earlier));
     }
     for (const auto& entry : fs::directory_iterator(root() / "doc"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".gtd-new-")) << entry.path();
 }
 
 TEST_F(SharedRoot, ADeclarationOpenElsewhereIsOnlyShown) {
+    const auto before = contents();
     const Bytes stored = read("doc/00001.imd");
+    // The comparisons below rest on these bytes, so they must be a declaration themselves.
+    ASSERT_TRUE(is_whole(stored));
     // This process is the workstation that has declaration 1 open in its editor.
     dos::Files workstation(dos::DriveMap{root(), {}, {}});
     // The lock is held by this process while gtd runs as another, and it lasts through the next
@@ -92,12 +127,16 @@
     ASSERT_FALSE(left.dumps.empty());
     EXPECT_TRUE(left.dumps.front().contains("Декларация открыта на другом рабочем месте."))
         << left.dumps.front().text();
+    // Turning the notice down writes nothing either.
+    EXPECT_TRUE(still_holds(before));
 
     // Viewed, changed on screen and left: no save question, nothing written.
     auto viewed = play("Enter \"д\" \"7\" Esc", {"declar", "0"});
     EXPECT_EQ(viewed.status, 0) << viewed.err;
-    // The whole file is compared, so even a rewrite that changed one byte would show.
-    EXPECT_EQ(read("doc/00001.imd"), stored);
+    // Whole files are compared, so even a rewrite that changed one byte would show.
+    EXPECT_TRUE(still_holds(before));
+    // A change stored under a new number would leave the old files alone, so none may be added.
+    EXPECT_EQ(declarations().size(), before.size());
 
     auto kept = play("Space Enter \"д\" screen Enter", {"docdel", "0"});
     EXPECT_EQ(kept.status, 0) << kept.err;
@@ -113,7 +152,11 @@
     editing.value.release();
     auto saved = play("Enter \"7\" Esc \"д\"", {"declar", "0"});
     EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(read("doc/00001.imd"), stored);
+    // A file cut short or damaged by the save would differ as well, so the edited declaration
+    // must be whole besides being different.
+    const Bytes edited = read("doc/00001.imd");
+    EXPECT_TRUE(is_whole(edited));
+    EXPECT_NE(edited, stored);
 }
 
 }  // namespace
